The DirectInput tests do not contain their own failures. When device preparation fails, the test body carries on with a device that was never set up. A test that stops at a failed check skips its final key release, so a key can stay down for the next test. A failed buffered read can also appear as 16 empty items, which hides the real error code. A failed preparation should end the test, keys still down should be released however the test ends, and a failed read should yield no items, so that the first error reported is the true one.

I start from what these tests do when something goes wrong, because that is where they mislead. On a passing run they are fine. The weakness appears once one check fails: the failure then spreads to the rest of the same test, and possibly to the next one, and the first message is no longer the useful one.

The first cause is Prepare. It uses ASSERT_EQ for each device call, starting with SetDataFormat. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves Prepare and not the test body. The tests call Prepare as a plain statement, so the next line runs anyway.

Take ForegroundRule with a SetDataFormat that returns DIERR_INVALIDPARAM. Under the present lines Prepare records the failure and returns before it sets the cooperative level or the buffer size. The test then presses DIK_W, moves the foreground away and compares reads on a device that was never acquired, so several more failures probably follow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Prepare and the first message is the one about SetDataFormat.

I could make Prepare return a bool and test it at the call sites, but that would discard the gtest message or need a second one. ASSERT_NO_FATAL_FAILURE is part of the library the file already uses, it keeps the ASSERT_EQ lines inside Prepare as they are, and it reads well at the call. The comment above Prepare should state this requirement, because the next person to write a test would otherwise copy a bare call.

The second cause is the release of held keys. KeyboardItemsInOrderWithoutRepeats ends with Key(DIK_RCONTROL, false), which checks nothing and is there only to clean up. If an ASSERT_ fails earlier in the body, that line is never reached and right control stays down as far as delivered events go. Raw input goes through one sink for the whole process, so the key state behind it is probably shared as well. That still has to be confirmed in the input layer, but cleanup that runs only on success is wrong either way.

TearDown is the right place for this, since gtest runs it even when the body stops at a fatal failure. For TearDown to know what to release, Key has to remember what is down, so it moves from a free function into the fixture and records the state in a bool array indexed by DIK_ code. The calls in the tests keep the same form, because a test body is a member of a class derived from the fixture. The event that Key delivers is also unchanged.

One alternative is a scope guard in each test that presses a key. That repeats the same care in every test and is forgotten just as easily as the trailing release. Another is for TearDown to send an up event for all 256 codes, which needs no bookkeeping. It would, however, deliver releases for keys nobody pressed, and the tests rely on the device ignoring those. Releasing exactly what was pressed is cleaner.

The keyboard test deliberately sends code 300, which lies outside the key range. Key must not use that value as an index into a 256-entry array, so it records only codes from 0 to 255 and still delivers every event. Consequently TearDown sends no release for 300, and today's test sends none either. A repeated press of DIK_A just sets the same entry again, and a release of a key that was never pressed clears an entry that is already false.

Order matters in TearDown. The releases have to go out before SafeRelease drops the keyboard and the mouse, so that they arrive while the devices still exist, as the trailing release does now. If SetUp itself fails, no key has been pressed and the loop delivers nothing. The trailing release of DIK_RCONTROL then becomes redundant and can go, because TearDown sends the same event immediately afterwards.

The third cause is in Read. It sets n to 16, passes its address to GetDeviceData and then resizes the vector to n whatever the result was. The interface documents the count as items returned on exit, but it makes no promise for a failing call. If the call returns DIERR_NOTACQUIRED and leaves n alone, the vector keeps its 16 value-initialised records and ofsData gets 16 pairs of zeros.

The wheel check at the end of ForegroundRule shows the effect. It compares only items.size() with 1 and ignores hr. If the mouse read failed with DIERR_NOTACQUIRED and n stayed at 16, the message would say that 16 is not 1, which looks like a buffering fault. With n set to 0 on failure, and hr compared with DI_OK first, the message shows the error code itself. On a successful read with one item, n is 1 both before and after, so nothing changes there.

I set n to 0 in Read and do not leave it to each caller to check hr before looking at the items. The helper knows the result, and one condition there covers all of its callers. FAILED is the right test, and a comparison with DI_OK is not, because DI_BUFFEROVERFLOW equals S_FALSE, which counts as success, and such a read can still carry items. The overflow case therefore keeps its items.

The tests should pin this down where they can. In ForegroundRule the two failing reads, DIERR_INPUTLOST and then DIERR_NOTACQUIRED, are natural places to check also that no items come back. Both existing result checks stay. Those additional checks describe the helper more than the device, but they would catch someone removing the condition later.

The release logic deserves a test of its own, because on a passing run its effect is otherwise invisible. The test presses DIK_S and then DIK_A, calls the release function directly and does one read. I expect four items: S down, A down, A up, S up. The releases come in code order, and DIK_A is 0x1E while DIK_S is 0x1F. Four items fit in the buffer of 10 that Prepare asks for. Afterwards GetDeviceState should show 0 for both keys, just as the keyboard test already expects for DIK_A after its release.

@@ -16,11 +16,6 @@
 
 namespace {
 
-void Key(int dik, bool down, DWORD time = 0)
-{
-    DeliverRawInput({RawInputEvent::Kind::Key, dik, down ? 1 : 0, time});
-}
-
 // Offset and data of each item, for comparing a whole read at once.
 using Items = std::vector<std::pair<DWORD, DWORD>>;
 struct ReadResult {
@@ -35,6 +30,10 @@
     ReadResult read{DI_OK, std::vector<DIDEVICEOBJECTDATA>(16), {}};
     DWORD n = 16;
     read.hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), read.items.data(), &n, 0);
+    // A failed read has no items. The count may then still be the capacity that went in, and
+    // keeping it would show 16 items of zeros.
+    if (FAILED(read.hr))
+        n = 0;
     read.items.resize(n);
     for (const DIDEVICEOBJECTDATA& item : read.items)
         read.ofsData.emplace_back(item.dwOfs, item.dwData);
@@ -56,12 +55,33 @@
     }
     void TearDown() override
     {
+        // Also reached when a failed check stopped the test, and while the devices still exist.
+        ReleaseHeldKeys();
         SafeRelease(m_pKeyboard);
         SafeRelease(m_pMouse);
         SafeRelease(m_pInput);
         DestroyWindow(m_hWnd);
     }
+    // Delivers a key event and remembers which keys are down. A code outside the range is
+    // delivered as well, but it is no key to release later.
+    void Key(int dik, bool down, DWORD time = 0)
+    {
+        if (dik >= 0 && dik < 256)
+            m_held[dik] = down;
+        DeliverRawInput({RawInputEvent::Kind::Key, dik, down ? 1 : 0, time});
+    }
+    // Releases the keys that are still down, lowest code first, so that none stays held for
+    // the tests that follow.
+    void ReleaseHeldKeys()
+    {
+        for (int dik = 0; dik < 256; ++dik) {
+            if (m_held[dik])
+                Key(dik, false);
+        }
+    }
     // The engine's set-up: formats, non-exclusive foreground, 10 items, acquired.
+    // A failed check in here returns only from this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Prepare(IDirectInputDevice8* device, const DIDATAFORMAT& format, DWORD level = DISCL_FOREGROUND)
     {
         ASSERT_EQ(device->SetDataFormat(&format), DI_OK);
@@ -75,13 +95,14 @@
     IDirectInput8* m_pInput = nullptr;
     IDirectInputDevice8* m_pKeyboard = nullptr;
     IDirectInputDevice8* m_pMouse = nullptr;
+    bool m_held[256] = {}; // by DIK_ code: pressed through Key and not released yet
 };
 
 } // namespace
 
 TEST_F(DirectInputTest, KeyboardItemsInOrderWithoutRepeats)
 {
-    Prepare(m_pKeyboard, c_dfDIKeyboard);
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_pKeyboard, c_dfDIKeyboard));
     // Auto-repeat, a release never pressed and a code outside the range make no items.
     using Press = std::tuple<int, bool, DWORD>;
     for (auto [dik, down, time] : {Press{DIK_A, true, 100},
@@ -105,20 +126,41 @@
     EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
     EXPECT_EQ(keys[DIK_A], 0);
     EXPECT_EQ(m_pKeyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
-    Key(DIK_RCONTROL, false);
+}
+
+TEST_F(DirectInputTest, HeldKeysAreReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_pKeyboard, c_dfDIKeyboard));
+    Key(DIK_S, true);
+    Key(DIK_A, true);
+    // What TearDown does for a test that stopped with keys down.
+    ReleaseHeldKeys();
+
+    ReadResult read = Read(m_pKeyboard);
+    ASSERT_EQ(read.hr, DI_OK);
+    EXPECT_EQ(read.ofsData, (Items{{DIK_S, 0x80}, {DIK_A, 0x80}, {DIK_A, 0}, {DIK_S, 0}}));
+
+    BYTE keys[256];
+    ASSERT_EQ(m_pKeyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0);
+    EXPECT_EQ(keys[DIK_S], 0);
 }
 
 TEST_F(DirectInputTest, ForegroundRule)
 {
-    Prepare(m_pKeyboard, c_dfDIKeyboard);
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_pKeyboard, c_dfDIKeyboard));
     Key(DIK_W, true);
 
     // Another window comes to the front: the next read reports the loss once, then the
     // device is simply not acquired, and what was buffered is gone.
     vireo::testing::SetForeground(m_hWnd, false);
     Key(DIK_W, false);
-    EXPECT_EQ(Read(m_pKeyboard).hr, DIERR_INPUTLOST);
-    EXPECT_EQ(Read(m_pKeyboard).hr, DIERR_NOTACQUIRED);
+    ReadResult lost = Read(m_pKeyboard);
+    EXPECT_EQ(lost.hr, DIERR_INPUTLOST);
+    EXPECT_TRUE(lost.items.empty());
+    ReadResult notAcquired = Read(m_pKeyboard);
+    EXPECT_EQ(notAcquired.hr, DIERR_NOTACQUIRED);
+    EXPECT_TRUE(notAcquired.items.empty());
     EXPECT_EQ(m_pKeyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     Key(DIK_E, true);
     Key(DIK_E, false);
@@ -134,7 +176,9 @@
 
     // A background device ignores the foreground.
     vireo::testing::SetForeground(m_hWnd, false);
-    Prepare(m_pMouse, c_dfDIMouse, DISCL_BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Prepare(m_pMouse, c_dfDIMouse, DISCL_BACKGROUND));
     DeliverRawInput({RawInputEvent::Kind::MouseWheel, 0, -120, 0});
-    EXPECT_EQ(Read(m_pMouse).items.size(), 1u);
+    ReadResult wheel = Read(m_pMouse);
+    ASSERT_EQ(wheel.hr, DI_OK);
+    EXPECT_EQ(wheel.items.size(), 1u);
 }
